Form encoding and decoding do more copying than the job needs, and the layout of a field is written down twice. FormEncode and FormAppend each decide on their own where '&' and '=' go, so a change to one can miss the other, although the authorization query and the token request body must follow the same rules. Escaping also appends plain text one character at a time, and decoding does the same. Please give the field layout a single home and have ordinary text copied in stretches. The encoded and decoded results must stay exactly as they are, including the rejection of malformed escapes.

The form code has two writers that produce the same format. FormEncode loops over pairs, puts in '&' when its output is not empty, and then adds the escaped name, '=' and the escaped value. FormAppend does the same to a Secret with its own test for emptiness and its own separators. Both rely on EscapeInto for the characters, but the layout around those characters exists twice.

That matters because the two results serve the same exchange. The sign-in flow puts FormEncode's text in the authorization URL, and the token endpoint builds its POST body with FormAppend. If someone later adjusts how a field is joined, nothing makes them adjust both functions. I want one function that knows what a field looks like, with the destination as the only difference.

The second problem is how the text moves. EscapeInto calls append once for each input character, whether that character is escaped or not. For a Secret this goes through SecretAppender to Secret::Append, which compares size with capacity on every call and, when the buffer is full, moves the contents to a larger one and overwrites the old one. A name such as "client_secret" needs no escaping at all, yet it costs 13 appends.

FormEncode adds another layer on top. Escape returns a fresh std::string for the name and another for the value, these are joined with '=', and the joined text is then copied into the result. These temporaries exist only because the function has no way to write a whole field into its output. Once it has one, Escape has no use left in FormEncode, and I can remove it.

I make the layout a template, AppendField, over the same kind of destination that EscapeInto already accepts. It needs two things: append with a pointer and a length, and empty. A std::string has both. SecretAppender has only append, so it gains an empty that forwards to Secret::Empty. FormEncode then becomes a loop over AppendField, and FormAppend wraps its body and makes one call.

The alternative would be to let FormEncode build a Secret through FormAppend and copy the result out. That also leaves one layout, but it turns ordinary query text into a Secret only to convert it back, which is one more copy than writing straight into the result. The template follows what EscapeInto already does, so it adds no new idea to the file.

Inside EscapeInto I keep the start of the current run of unreserved characters. When a reserved byte turns up, the run before it is written in one append, then the three-character escape, and the next run starts just after that byte. After the loop the remaining run is written. For "client_secret" the loop finds nothing to escape, and the final append carries all 13 characters at once.

For "a/b c" the result is "a%2Fb%20c" both before and after. Today the appends are "a", "%2F", "b", "%20" and "c". With runs they are the same five pieces, because every run here is one character long, so this input gains nothing. It is still a useful check that the runs are cut in the right places. Where two reserved bytes are adjacent, as in "//", the run between them is empty and an append of length zero adds nothing, so the output is "%2F%2F" as now.

Bytes from 0x80 up need the same care as before. A plain char may be negative, and shifting it would give a negative index into kHex. I convert the byte to unsigned char once and take both digits from that value, so 0xC3 still gives "%C3". The comment about the cast stays next to the conversion, together with the remark that a space becomes "%20" and not '+'.

I considered measuring each field first and calling Reserve on the Secret. With an exact size, that would probably hurt: Secret::Reserve allocates just what it is asked for, so a body built from several FormAppend calls could be moved again for almost every field. Secret::Append instead asks for twice the needed size when it has to grow. Handing it whole runs keeps that spare room and already lowers the number of calls, so I leave sizing to it.

Decoding has the matching weakness. Unescape walks the text by index, adds one character at a time, and returns an optional string that FormDecode then moves into the pair. I turn it into UnescapeInto, which appends to a string it is given and returns whether the text was well formed. It copies everything up to the next '+' or '%' in one append, handles that character, and goes on with the rest. Since decoding never lengthens a text, it can reserve the input's length at the start.

The bounds test must stay equivalent. Today an escape at index i fails when i + 2 >= text.size(), which means fewer than three characters remain from the '%'. In the new form the text begins at the '%', so the test is text.size() < 3. Thus "%2" has size 2 and fails, while "%41" has size 3 and gives "A". For "%zz" the size is sufficient, but HexValue returns a negative number for 'z', so it fails as it does now.

FormDecode can then create the pair in the vector and decode straight into its two strings. If either half is malformed it returns std::nullopt, and the partly filled vector goes away with the function, so no caller sees an incomplete pair. A field without '=' still passes an empty view for the value. For "code=a%2Fb+c&state=x&&flag" the first pair remains "code" with "a/b c", and "flag" still gets an empty value.

The signatures that other files use stay the same, and so does the text they receive. Tests should pin the agreement between the two writers: the same names and values through FormEncode and through repeated FormAppend calls must give identical text. The values worth using are an empty one, one with adjacent reserved characters, one that ends in a reserved character and one with a byte above 0x7F. Decoding the result should return the original pairs, and "code=%2" and "code=%zz" must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Provides the text encodings and random values that an OAuth exchange needs. Raw bytes, whether
- * random or a SHA-256 digest, pass through Base64Url to become URL-ready text. Form fields pass
- * through EscapeInto, which writes to a plain string or straight into a Secret, and FormDecode
- * reverses that encoding for incoming queries. Failures come back as an empty optional, or as an
- * empty string from PkceChallenge.
+ * random or a SHA-256 digest, pass through Base64Url to become URL-ready text. AppendField lays out
+ * every outgoing form field, in a plain string or straight in a Secret, and FormDecode reverses
+ * that encoding for incoming queries. Failures come back as an empty optional, or as an empty
+ * string from PkceChallenge.
  */
 #include "Random.h"
 
@@ -22,37 +22,46 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// `out` is a std::string or a Secret; both take string_views.
+// `out` is a std::string or a SecretAppender. Unreserved characters are appended in whole runs.
 template <typename Text>
 void EscapeInto(std::string_view text, Text* out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        // The unsigned casts keep bytes from 0x80 up from giving a negative index. '/' is 0x2F, so
+    size_t start = 0;  // Where the run that is not yet written begins.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Unreserved(text[i]))
+            continue;
+        // The unsigned cast keeps bytes from 0x80 up from giving a negative index. '/' is 0x2F, so
         // it becomes "%2F"; a space becomes "%20", not '+'.
-        char escaped[3] = {'%', kHex[static_cast<unsigned char>(c) >> 4],
-                           kHex[static_cast<unsigned char>(c) & 15]};
-        if (Unreserved(c))
-            out->append(&c, 1);
-        else
-            out->append(escaped, 3);
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        out->append(text.data() + start, i - start);
+        out->append(escaped, 3);
+        start = i + 1;
     }
+    out->append(text.data() + start, text.size() - start);
 }
 
-std::string Escape(std::string_view text)
-{
-    std::string out;
-    EscapeInto(text, &out);
-    return out;
-}
-
-// What EscapeInto needs of a Secret.
+// What AppendField and EscapeInto need of a Secret.
 struct SecretAppender {
     // Borrowed, not owned. Escaped bytes go directly into the Secret, with no std::string holding
     // them in between.
     Secret* secret;
     void append(const char* bytes, size_t n) { secret->Append(std::string_view(bytes, n)); }
+    bool empty() const { return secret->Empty(); }
 };
+
+// The one place that knows the layout of a field: "name=value", with '&' before it unless `out` is
+// empty. `out` is as for EscapeInto.
+template <typename Text>
+void AppendField(std::string_view name, std::string_view value, Text* out)
+{
+    if (!out->empty())
+        out->append("&", 1);
+    EscapeInto(name, out);
+    out->append("=", 1);
+    EscapeInto(value, out);
+}
 
 int HexValue(char c)
 {
@@ -65,28 +74,35 @@
     return -1;
 }
 
-// Accepts '+' as well as "%20" for a space. A cut-off or non-hex escape fails the whole text.
-std::optional<std::string> Unescape(std::string_view text)
+// Appends the decoded text to `out`. Accepts '+' as well as "%20" for a space. A cut-off or non-hex
+// escape fails the whole text; `out` then holds only what came before it.
+bool UnescapeInto(std::string_view text, std::string* out)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%') {
-            // Both digits must exist: "%41" has size 3 and passes at i = 0, while "%4" does not.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else {
-            out += text[i];
+    // Decoding never lengthens a text.
+    out->reserve(out->size() + text.size());
+    while (!text.empty()) {
+        // Up to the next '+' or '%' the text stands for itself; with neither, npos takes it all.
+        std::string_view plain = text.substr(0, text.find_first_of("+%"));
+        out->append(plain);
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            break;
+        if (text.front() == '+') {
+            out->push_back(' ');
+            text.remove_prefix(1);
+            continue;
         }
+        // Both digits must exist: "%41" has size 3 and passes, while "%4" does not.
+        if (text.size() < 3)
+            return false;
+        int high = HexValue(text[1]);
+        int low = HexValue(text[2]);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<char>(high << 4 | low));
+        text.remove_prefix(3);
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -126,11 +142,8 @@
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty())
-            out += '&';
-        out += Escape(name) + "=" + Escape(value);
-    }
+    for (const auto& [name, value] : fields)
+        AppendField(name, value, &out);
     return out;
 }
 
@@ -138,11 +151,7 @@
 void FormAppend(Secret* body, std::string_view name, std::string_view value)
 {
     SecretAppender out{body};
-    if (!body->Empty())
-        body->Append("&");
-    EscapeInto(name, &out);
-    body->Append("=");
-    EscapeInto(value, &out);
+    AppendField(name, value, &out);
 }
 
 // Splits before unescaping, so an escaped "%26" or "%3D" stays part of its value. Duplicate names
@@ -159,12 +168,11 @@
         // Only the first '=' separates: "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty
         // value.
         size_t eq = part.find('=');
-        std::optional<std::string> name = Unescape(part.substr(0, eq));
-        std::optional<std::string> value =
-            Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        if (!name || !value)
+        std::string_view rest =
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        auto& [name, value] = fields.emplace_back();
+        if (!UnescapeInto(part.substr(0, eq), &name) || !UnescapeInto(rest, &value))
             return std::nullopt;
-        fields.emplace_back(std::move(*name), std::move(*value));
     }
     return fields;
 }
